In the transform helpers, every warning about a missing transform or target takes its function name from a string typed by hand. The single-axis setters also take the axis as a bare number, and the getter and setter of the edited property as two separate arguments. A rename or a copied line can therefore log the wrong function, write no component at all, or read one property and write another, and it still compiles. Such slips should be ruled out or caught by the compiler where possible. Signatures, results and warning texts must stay exactly as they are.

The twelve single-axis setters all go through SetAxis, and each passes five facts about itself: its own name as a string literal, a getter, a setter, an axis index and the value. Only the value comes from the caller. The other four are typed by hand in every setter, and nothing checks that they agree with each other or with the function they stand in. The comment above the setters admits this, since it says that the text must match the function's name because the warning shows it.

All twelve setters are consistent today, so I am not fixing a wrong result. The weakness is that a mistake here is silent. If someone copies SetPositionY to make another setter and forgets the literal, the code compiles, and the warning for a missing transform sends the reader to the wrong function. These warnings exist to say which operation was called on a missing object, so a wrong name defeats their purpose.

The axis index has a similar problem. SetAxis writes v[axis] = value with a plain int, and the engine's vector header documents that an out-of-range component index drops the write. An index of 3 would therefore not crash or warn. The setter would read the vector, discard the value and write the same vector back, which looks like a call that had no effect.

The getter and setter are two independent template parameters, so a setter could read localPosition and write through SetPosition without any complaint. The template does not even provide useful generality. All four getters have the type of a const member function returning Vector3, and all four setters take a Vector3 and return void, so every call uses the same pair of types. An ordinary function with concrete types says the same thing more clearly.

For the names, I use __func__. Inside a function it is a static character array that holds the function's name, and it converts to the std::string_view that Given and the helpers already accept. Its lifetime is not a concern, because the array exists for the whole program. Strictly, the standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the plain unqualified name for a namespace-scope function, which is exactly what the literals contain now.

I considered a std::source_location default argument on Given, which would save the argument altogether. It does not fit, because function_name() commonly gives a full signature and would change the warning text. A call made inside SetAxis or Sqr would also report the helper instead of the public function. A macro that generates the setters would remove even more text, but it would hide twelve public definitions from a plain search, which I find worse than a little repetition.

The same point about helpers sets the one rule that the new code needs: __func__ has to be taken in the public function and then handed down unchanged. If SetAxis used its own __func__, every setter would log "SetAxis". I put this rule in the comment on Given, since that is where somebody adding another helper would look.

For the property, I add a small VectorProperty struct that holds the getter and the setter as member pointers, with one constant each for position, local position, local Euler angles and local scale. Each pair is then written once, and a setter names the property as a single argument. The constants can be constexpr, because pointers to member functions are constant expressions. That also holds for localPosition and SetLocalPosition, which are virtual. A call through such a pointer still dispatches virtually, so a RectTransform keeps its own placement by anchors.

For the axis, I pass a pointer to the data member, such as &Vector3::x, instead of a number. The components of Vector3 are public floats, so v.*component = value needs nothing from the engine beyond what it already exposes. A component that does not exist now fails to compile, and the setter reads as what it does. An enum for the axes would be readable too, but it would still have to be turned into an index or a switch.

Take a transform at world position (1, 2, 3) and call SetPositionY with 7. Today, SetAxis reads (1, 2, 3), writes 7 at index 1 and calls SetPosition with (1, 7, 3). With the new code it reads the same vector through kPosition.get, writes 7 through &Vector3::y and calls kPosition.set with (1, 7, 3). There is still one read and one write, and the two untouched components travel with that write as before.

For a missing transform, take FindParent, whose message the comment on Given quotes as "FindParent: the transform is missing." Today the first word comes from the literal in FindParent, and afterwards it comes from __func__ in that same function, so the text is identical. The difference appears only if the function is renamed: the literal would keep the old name, while __func__ follows the new one.

Fixing only the setters would leave two conventions side by side, so the remaining functions that type their name change as well: SetUniformLocalScale, CopyPositionRotation, FindParent, FindChildDeep, FindChildrenDeep, WorldToLocalRotationInParent and HierarchyName. The six distance functions pass the name through Sqr, and there __func__ gives "DistanceTo" in all three overloads of that name and "SqrDistanceTo" in the other three, since it does not include the parameter types. That matches the literals they use today.

Callers have nothing to adapt. The effect triggers and the joystick displays call these functions by name with the same parameters, and no public signature or return value changes. Order of evaluation also stays the same in the setters: the transform is checked first, and nothing is read or written when it is missing. The old comment about indices and matching text becomes false, so it has to be replaced along with the code it describes.

A test should pin down two things. The first is the warning text for a missing transform in each function, which guards against a compiler that decorates __func__ and against a helper that passes its own name. The second is that each setter changes its own component and keeps the other two, with distinct starting values such as 1, 2 and 3, so that a swapped axis shows. For the Euler setters the comparison needs a small tolerance and angles away from an x of 90 or 270, because the angles are read back from a quaternion and z reads as 0 at those poles. That limitation exists today, and I leave it alone.

@@ -21,69 +21,64 @@
 
 // Fixes the subject word for the whole file, so a missing transform in FindParent logs
 // "FindParent: the transform is missing."
+// `operation` is the __func__ of the public function that was called. Shared helpers hand it on as
+// they received it, because their own __func__ would put an internal name into the warning.
 bool Given(const Transform* transform, std::string_view operation) {
   return detail::IsGiven(transform, operation, "transform");
 }
 
-// Replaces one component of a vector property of the transform.
-template <class Get, class Set>
-void SetAxis(Transform* transform, std::string_view operation, Get get, Set set, int axis, float value) {
+// A vector that the transform reads and writes as a whole. The two accessors are paired here once,
+// so a single-axis setter cannot read one property and write another.
+struct VectorProperty {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+
+// In the world.
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+// Relative to the parent. The local position is virtual, and calls through these pointers still
+// reach the override of a RectTransform.
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Replaces one component of a vector property of the transform. The component is a member pointer
+// such as &Vector3::x rather than an index, since a write to an index out of range is dropped
+// without notice, while a member that does not exist fails to compile.
+void SetAxis(Transform* transform, std::string_view operation, const VectorProperty& property,
+             float Vector3::*component, float value) {
   if (!Given(transform, operation)) return;
   // Works on a local vector, so the transform changes only through the single setter call at the
   // end, which also carries the two untouched components.
-  Vector3 v = (transform->*get)();
-  v[axis] = value;
-  (transform->*set)(v);
+  Vector3 v = (transform->*property.get)();
+  v.*component = value;
+  (transform->*property.set)(v);
 }
 
 constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
-// In this and the following setters the index 0, 1 or 2 picks x, y or z, and the text must match
-// the function's name because the warning shows it.
-void SetPositionX(Transform* t, float x) {
-  SetAxis(t, "SetPositionX", &Transform::position, &Transform::SetPosition, 0, x);
-}
-void SetPositionY(Transform* t, float y) {
-  SetAxis(t, "SetPositionY", &Transform::position, &Transform::SetPosition, 1, y);
-}
-void SetPositionZ(Transform* t, float z) {
-  SetAxis(t, "SetPositionZ", &Transform::position, &Transform::SetPosition, 2, z);
-}
-
-void SetLocalPositionX(Transform* t, float x) {
-  SetAxis(t, "SetLocalPositionX", &Transform::localPosition, &Transform::SetLocalPosition, 0, x);
-}
-void SetLocalPositionY(Transform* t, float y) {
-  SetAxis(t, "SetLocalPositionY", &Transform::localPosition, &Transform::SetLocalPosition, 1, y);
-}
-void SetLocalPositionZ(Transform* t, float z) {
-  SetAxis(t, "SetLocalPositionZ", &Transform::localPosition, &Transform::SetLocalPosition, 2, z);
-}
-
-void SetLocalEulerAngleX(Transform* t, float x) {
-  SetAxis(t, "SetLocalEulerAngleX", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 0, x);
-}
-void SetLocalEulerAngleY(Transform* t, float y) {
-  SetAxis(t, "SetLocalEulerAngleY", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 1, y);
-}
-void SetLocalEulerAngleZ(Transform* t, float z) {
-  SetAxis(t, "SetLocalEulerAngleZ", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, 2, z);
-}
-
-void SetLocalScaleX(Transform* t, float x) {
-  SetAxis(t, "SetLocalScaleX", &Transform::localScale, &Transform::SetLocalScale, 0, x);
-}
-void SetLocalScaleY(Transform* t, float y) {
-  SetAxis(t, "SetLocalScaleY", &Transform::localScale, &Transform::SetLocalScale, 1, y);
-}
-void SetLocalScaleZ(Transform* t, float z) {
-  SetAxis(t, "SetLocalScaleZ", &Transform::localScale, &Transform::SetLocalScale, 2, z);
-}
+// Each setter names only its property and its component; __func__ supplies the name for the
+// warning, so it follows the function when that is renamed or copied.
+void SetPositionX(Transform* t, float x) { SetAxis(t, __func__, kPosition, &Vector3::x, x); }
+void SetPositionY(Transform* t, float y) { SetAxis(t, __func__, kPosition, &Vector3::y, y); }
+void SetPositionZ(Transform* t, float z) { SetAxis(t, __func__, kPosition, &Vector3::z, z); }
+
+void SetLocalPositionX(Transform* t, float x) { SetAxis(t, __func__, kLocalPosition, &Vector3::x, x); }
+void SetLocalPositionY(Transform* t, float y) { SetAxis(t, __func__, kLocalPosition, &Vector3::y, y); }
+void SetLocalPositionZ(Transform* t, float z) { SetAxis(t, __func__, kLocalPosition, &Vector3::z, z); }
+
+void SetLocalEulerAngleX(Transform* t, float x) { SetAxis(t, __func__, kLocalEulerAngles, &Vector3::x, x); }
+void SetLocalEulerAngleY(Transform* t, float y) { SetAxis(t, __func__, kLocalEulerAngles, &Vector3::y, y); }
+void SetLocalEulerAngleZ(Transform* t, float z) { SetAxis(t, __func__, kLocalEulerAngles, &Vector3::z, z); }
+
+void SetLocalScaleX(Transform* t, float x) { SetAxis(t, __func__, kLocalScale, &Vector3::x, x); }
+void SetLocalScaleY(Transform* t, float y) { SetAxis(t, __func__, kLocalScale, &Vector3::y, y); }
+void SetLocalScaleZ(Transform* t, float z) { SetAxis(t, __func__, kLocalScale, &Vector3::z, z); }
 
 void SetUniformLocalScale(Transform* transform, float uniformScale) {
-  if (!Given(transform, "SetUniformLocalScale")) return;
+  if (!Given(transform, __func__)) return;
   // Replaces all three components, so the former scale need not be read as in SetAxis.
   transform->SetLocalScale({uniformScale, uniformScale, uniformScale});
 }
@@ -91,12 +86,12 @@
 void CopyPositionRotation(Transform* transform, const Transform* targetTransform) {
   // The transform is tested first and is the only one that logs; a missing target ends the call
   // silently.
-  if (!Given(transform, "CopyPositionRotation") || !engine::IsAlive(targetTransform)) return;
+  if (!Given(transform, __func__) || !engine::IsAlive(targetTransform)) return;
   transform->SetPositionAndRotation(targetTransform->position(), targetTransform->rotation());
 }
 
 Transform* FindParent(const Transform* transform, std::string_view parentName) {
-  if (!Given(transform, "FindParent")) return nullptr;
+  if (!Given(transform, __func__)) return nullptr;
   // Starts at the parent, which keeps the transform itself out of the search, and ends after the
   // root, whose parent is null.
   for (Transform* p = transform->parent(); p; p = p->parent())
@@ -128,7 +123,7 @@
 }  // namespace
 
 Transform* FindChildDeep(Transform* transform, std::string_view childName) {
-  if (!Given(transform, "FindChildDeep")) return nullptr;
+  if (!Given(transform, __func__)) return nullptr;
   return FindDeep(transform, childName);
 }
 
@@ -148,7 +143,7 @@
   std::vector<Transform*> out;
   // A missing transform leaves the list empty, so callers can loop over the result without a
   // check.
-  if (Given(transform, "FindChildrenDeep")) CollectDeep(transform, childName, out);
+  if (Given(transform, __func__)) CollectDeep(transform, childName, out);
   return out;
 }
 
@@ -176,22 +171,22 @@
 }  // namespace
 
 // The square root of infinity stays infinity.
-float DistanceTo(const Transform* t, Vector3 target) { return engine::Mathf::Sqrt(Sqr(t, target, "DistanceTo")); }
+float DistanceTo(const Transform* t, Vector3 target) { return engine::Mathf::Sqrt(Sqr(t, target, __func__)); }
 float DistanceTo(const Transform* t, const engine::Component* target) {
-  return engine::Mathf::Sqrt(Sqr(t, target, "DistanceTo"));
+  return engine::Mathf::Sqrt(Sqr(t, target, __func__));
 }
 float DistanceTo(const Transform* t, const engine::GameObject* target) {
-  return engine::Mathf::Sqrt(Sqr(t, target, "DistanceTo"));
+  return engine::Mathf::Sqrt(Sqr(t, target, __func__));
 }
 // Saves the square root, so callers must compare with a squared range: 25 for a reach of 5.
-float SqrDistanceTo(const Transform* t, Vector3 target) { return Sqr(t, target, "SqrDistanceTo"); }
-float SqrDistanceTo(const Transform* t, const engine::Component* target) { return Sqr(t, target, "SqrDistanceTo"); }
-float SqrDistanceTo(const Transform* t, const engine::GameObject* target) { return Sqr(t, target, "SqrDistanceTo"); }
+float SqrDistanceTo(const Transform* t, Vector3 target) { return Sqr(t, target, __func__); }
+float SqrDistanceTo(const Transform* t, const engine::Component* target) { return Sqr(t, target, __func__); }
+float SqrDistanceTo(const Transform* t, const engine::GameObject* target) { return Sqr(t, target, __func__); }
 
 engine::Quaternion WorldToLocalRotationInParent(const Transform* transform, engine::Quaternion worldRotation) {
   // A missing transform also gives the rotation back unchanged, but after a warning; having no
   // parent logs nothing.
-  if (!Given(transform, "WorldToLocalRotationInParent") || !transform->parent()) return worldRotation;
+  if (!Given(transform, __func__) || !transform->parent()) return worldRotation;
   // The inverse stands on the left because world rotation = parent rotation x local rotation. With
   // the parent turned 90 degrees about Y and a world rotation of 120 degrees about Y, the result
   // is 30 degrees about Y.
@@ -199,7 +194,7 @@
 }
 
 std::string HierarchyName(const Transform* transform) {
-  if (!Given(transform, "HierarchyName")) return {};
+  if (!Given(transform, __func__)) return {};
   std::string name = transform->name();
   // Walks upwards and puts each name in front: "Button", then "Panel/Button", then
   // "Canvas/Panel/Button".
